Main firmware images reach the device in one of two ways: type 121 takes the 0xC0 firmware-block requests, the other types take a flash area. That choice is made again at the begin step, at each data block, at the end step, and for the block-size and image-length limits. A future change to either way could miss one of those places and leave a device half written. Please restructure the main-image transfer so the choice is made once and each way's requests and limits stand together. Requests, limits, messages and results must stay exactly as they are.

The main-image transfer supports two request sequences. Type 121 gets a begin request under `cmd::Firmware121`, blocks through `TransactWriteBlock`, and an end request under the same command. The other types get `FlashBegin`, `FlashWrite` and `FlashEnd`. Both share one frame in `RunMainTransfer`, which is right, because the order of the steps is the same for both.

The awkward part is how the frame picks a sequence. `RunMainTransfer` computes `viaFirmwareBlocks` and tests it for the begin step, for the block-size limit and for the end step. It also passes the bool to `SendMainData`, which tests it again for every block. `MainImageUpgrade` does not use that bool at all. It compares the type code with `kFirmwareCommandType` a second time to choose the maximum image length.

So one fact about the device is expressed in five conditional expressions across three functions, while the values behind them sit in a block of constants far above. Nothing ties them together. If someone moved another type to the firmware-block requests and changed only the test in `RunMainTransfer`, the length check in `MainImageUpgrade` would still apply the flash limit. An image over 16 MiB would then go out with offsets that do not fit in 24 bits, and it would wrap onto its own start.

I want the choice made once, with everything that depends on it in one place. A small abstract class, `MainImageSequence`, fits this well. It has `Begin`, `WriteBlock` and `End`, plus `MaxImageLength` and `MaxBlockSize`. `FirmwareBlockSequence` implements it for type 121 and `FlashAreaSequence` for the rest. `MainSequenceFor` is then the only code in the main-image transfer that looks at the type code to pick between them.

I considered two complete transfer functions, one per sequence. That would remove the conditionals, but it would duplicate the order of the steps: the header after the begin step, the trailer after the data loop even when a block fails, and the end step only when every block passes. Those rules matter more than the request names, and two copies could drift apart. A struct of function pointers would also work, but the flash sequence has to carry its start area, and a class holds that more naturally.

The limits belong in the interface as much as the requests do. A 24-bit offset is a property of the firmware-block request, and the 512-byte bound comes from `kFlashBlockSize`, which is the flash write's own limit. With `MaxImageLength` and `MaxBlockSize` next to the requests that impose them, the separate constants are no longer needed. The two timeouts also move into `FirmwareBlockSequence`, since only its begin and end requests use them.

Some details must survive exactly. A profile without `mainStartArea` fails the begin step on the flash path without sending anything, so `FlashAreaSequence::Begin` has to test the optional before it calls `FlashBegin`. On the firmware-block path, the end request sets `WriteIndicator` before `Transact` and uses the `VeryLong` timeout, while the begin request uses `Player` and leaves the indicator alone. Each of these stays with its own request.

The header and trailer do not go into the sequence. They depend on `profile.mainHeader` and `profile.mainTrailer`, not on the type test, and `RunMainTransfer` already handles them without consulting `viaFirmwareBlocks`. Moving them would mix a profile decision into the choice of requests. The progress calls and the checksum stay in `SendMainData` for the same reason: they are identical for both sequences.

As an example, take type 121 with a profile block size of 4096 and an image of 5000 bytes. Today `limit` is 2048, the clamp gives 2048, and the loop calls `TransactWriteBlock` at offsets 0, 2048 and 4096 with 2048, 2048 and 904 bytes. With the new code `MaxBlockSize` returns 2048, the clamp gives the same value, and `WriteBlock` forwards the same three offsets and pieces. On a flash type with block size 512, an image of 1000 bytes goes out as `FlashWrite` calls of 512 and 488 bytes both before and after. The offset is simply ignored there.

The length bound is the other example worth checking. For type 121 the limit is `qsizetype{1} << 24`, which is 16777216, and the comparison is `<=`. An image of exactly 16777216 bytes is sent, and one of 16777217 bytes is refused before the window is locked. `MaxImageLength` returns the same number and I keep the comparison as it is, so both cases come out as today. On the flash path the bound stays the maximum of `std::uint32_t`.

In `MainImageUpgrade` the sequence can only be built once a profile exists, because the flash sequence takes its area from it. The length test therefore nests inside the profile test instead of being joined to it with `&&`. Both failures still skip the transfer, and `SetProgress(1, 0)` and `LockWindow(false)` still run afterwards, since they stand outside both conditions.

Ownership is simple. `MainSequenceFor` returns a `std::unique_ptr` that lives in `MainImageUpgrade` for the length of the call, and the transfer functions take it by const reference. The sequences keep no state that changes, so their methods are const. One allocation and one virtual call per block cost nothing noticeable next to a request that waits for a reply. The file needs `<memory>` for this, and I include `<optional>` as well because the flash sequence stores one.

Nothing changes for callers. `MainImageUpgrade` keeps its signature, which the benchmark and the tests call directly, and the command line and the connection steps go through `RunHardwareCheck`, whose interface is not involved. The step names passed to `Check` and `CheckBlock` also stay as they are, so the failure texts read the same. The file's opening comment and the comment on `kFirmwareCommandType` describe the old arrangement and have to follow.

Tests should go through `MainImageUpgrade`, because the new classes are local to this file. A useful pair compares the exact request sequence for type 121 and for one flash type, including the offsets on the first and the absence of offsets on the second. Beyond that I would pin the two image lengths around 16777216 for type 121, an oversized profile block size on both paths, and a refused block that still gets the trailer but no end request. Some of this is probably covered already, and those tests should pass unmodified.

@@ -2,8 +2,9 @@
  * Runs the firmware check against the connected device. The secondary image of the device's family
  * is handled first: it is found and, if found, written with FlashBegin, blocks of FlashWrite,
  * FlashEnd and a one-byte version record. The main image is then found and written, but only when
- * it is wanted: either through firmware-block commands (type 121) or through a flash area, with an
- * optional length header and checksum trailer. Before the first flash request the configuration is
+ * it is wanted. A MainImageSequence supplies its requests: firmware-block commands for type 121,
+ * a flash area for every other type. A length header and a checksum trailer are optional. Before
+ * the first flash request the configuration is
  * backed up once. UpgradeSteps collects the first failure across all of these steps, and the
  * device is restarted only when a transfer began and the main result was good.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "link/Commands.h"
@@ -24,8 +27,7 @@
 
 namespace {
 
-// This type uses FirmwareBegin, TransactWriteBlock and FirmwareEnd for its main image, has no
-// secondary image, and limits the image to a 24-bit address space.
+// The main image of this type goes out through FirmwareBlockSequence; it has no secondary image.
 constexpr unsigned kFirmwareCommandType = 121;  // programmed with 0xC0 instead of flash areas
 // A device of type 142 that reports main version 7 is always offered the main image, whatever the
 // image's version.
@@ -33,15 +35,6 @@
 constexpr unsigned kAlwaysReflashedMainVersion = 7;
 // A secondary version byte of 255 counts as older than any image.
 constexpr unsigned kSecondaryAlwaysOlder = 255;
-constexpr int kFirmwareBeginTimeout = timeout::Player;  // 5 s
-constexpr int kFirmwareEndTimeout = timeout::VeryLong;
-// Upper bound for the profile's block size on the firmware-block path; the flash path is bounded
-// by kFlashBlockSize instead.
-constexpr qsizetype kFirmwareBlockSize = 2048;
-// Firmware block offsets travel as 24 bits; a longer image would wrap onto its own start.
-constexpr qsizetype kFirmwareAddressSpace = qsizetype{1} << 24;
-// Bounds flash-path images so that Length32 never truncates their length or offsets.
-constexpr qsizetype kMaxFlashImageLength = std::numeric_limits<std::uint32_t>::max();
 constexpr int kUpgradeMessageMs = 10000;
 constexpr int kWarningMessageMs = 10000;
 constexpr int kRebootingMs = 1000;
@@ -155,16 +148,83 @@
   }
 }
 
-bool FirmwareBegin(CXmit& link) {
-  const std::array<std::uint8_t, 1> payload{sub::FirmwareBegin};
-  return link.Transact(cmd::Firmware121, payload, kFirmwareBeginTimeout);
-}
-
-bool FirmwareEnd(CXmit& link) {
-  const std::array<std::uint8_t, 1> payload{sub::FirmwareEnd};
-  // The flag is set before the end request, which then gets the longest timeout.
-  link.WriteIndicator = true;
-  return link.Transact(cmd::Firmware121, payload, kFirmwareEndTimeout);
+// How a main image travels to the device: the requests that open, fill and close the transfer, and
+// the limits those requests impose. RunMainTransfer decides the order of the steps and what
+// follows from a failure; a sequence only sends the requests and passes their results on.
+class MainImageSequence {
+ public:
+  virtual ~MainImageSequence() = default;
+  // The longest image the requests can address; a longer one must not be started.
+  virtual qsizetype MaxImageLength() const = 0;
+  // Upper bound for the profile's block size.
+  virtual qsizetype MaxBlockSize() const = 0;
+  virtual bool Begin(CXmit& link) const = 0;
+  // offset is the position of the block from the start of the image.
+  virtual bool WriteBlock(CXmit& link, qsizetype offset,
+                          std::span<const std::uint8_t> block) const = 0;
+  virtual bool End(CXmit& link) const = 0;
+};
+
+// The 0xC0 requests of type 121: every block names its own offset.
+class FirmwareBlockSequence final : public MainImageSequence {
+ public:
+  // Block offsets travel as 24 bits; a longer image would wrap onto its own start.
+  qsizetype MaxImageLength() const override { return qsizetype{1} << 24; }
+  qsizetype MaxBlockSize() const override { return 2048; }
+
+  bool Begin(CXmit& link) const override {
+    return Request(link, sub::FirmwareBegin, timeout::Player);
+  }
+
+  bool WriteBlock(CXmit& link, qsizetype offset,
+                  std::span<const std::uint8_t> block) const override {
+    return link.TransactWriteBlock(Length32(offset), block);
+  }
+
+  bool End(CXmit& link) const override {
+    // The flag is set before the end request, which then gets the longest timeout.
+    link.WriteIndicator = true;
+    return Request(link, sub::FirmwareEnd, timeout::VeryLong);
+  }
+
+ private:
+  // A request that consists of its sub-operation byte alone.
+  static bool Request(CXmit& link, std::uint8_t operation, int timeoutUnits) {
+    const std::array<std::uint8_t, 1> payload{operation};
+    return link.Transact(cmd::Firmware121, payload, timeoutUnits);
+  }
+};
+
+// The flash requests of every other type: the area is named once, the blocks follow in order.
+class FlashAreaSequence final : public MainImageSequence {
+ public:
+  explicit FlashAreaSequence(std::optional<std::uint16_t> area) : m_area(area) {}
+
+  // Keeps Length32 from truncating the image's length or offsets.
+  qsizetype MaxImageLength() const override { return std::numeric_limits<std::uint32_t>::max(); }
+  qsizetype MaxBlockSize() const override { return qsizetype{kFlashBlockSize}; }
+
+  // Without a start area the step fails with nothing sent.
+  bool Begin(CXmit& link) const override {
+    return m_area.has_value() && FlashBegin(link, *m_area);
+  }
+
+  bool WriteBlock(CXmit& link, qsizetype /*offset*/,
+                  std::span<const std::uint8_t> block) const override {
+    return FlashWrite(link, block);
+  }
+
+  bool End(CXmit& link) const override { return FlashEnd(link); }
+
+ private:
+  std::optional<std::uint16_t> m_area;
+};
+
+// The one place that decides how the main image of a type is sent.
+std::unique_ptr<const MainImageSequence> MainSequenceFor(unsigned type,
+                                                         const FirmwareUpgradeProfile& profile) {
+  if (type == kFirmwareCommandType) return std::make_unique<FirmwareBlockSequence>();
+  return std::make_unique<FlashAreaSequence>(profile.mainStartArea);
 }
 
 // A failed header is recorded in steps but does not stop the data; the failure still makes the
@@ -184,21 +244,18 @@
 }
 
 // Data steps of the main image; sum collects every byte handed to a step, sent well or not.
-bool SendMainData(OperationContext& ctx, const QByteArray& bytes, bool viaFirmwareBlocks,
+bool SendMainData(OperationContext& ctx, const QByteArray& bytes, const MainImageSequence& sequence,
                   qsizetype blockSize, std::uint32_t& sum, UpgradeSteps& steps) {
   const qsizetype length = bytes.size();
   const qsizetype count = BlockCount(length, blockSize);
   bool ok = true;
-  // On the firmware-block path each block carries its byte offset from the start of the image. The
-  // sum is added after the block's request, so a refused block's bytes are included before the
+  // The sum is added after the block's request, so a refused block's bytes are included before the
   // loop stops.
   for (qsizetype offset = 0, index = 1; ok && offset < length; ++index) {
     const qsizetype n = std::min(blockSize, length - offset);
     const std::span<const std::uint8_t> piece = Piece(bytes, offset, n);
-    ok = steps.CheckBlock(ctx.link,
-                          viaFirmwareBlocks ? ctx.link.TransactWriteBlock(Length32(offset), piece)
-                                            : FlashWrite(ctx.link, piece),
-                          "flash", index, count);
+    ok = steps.CheckBlock(ctx.link, sequence.WriteBlock(ctx.link, offset, piece), "flash", index,
+                          count);
     for (const std::uint8_t byte : piece) sum += byte;
     offset += n;
     ctx.status.SetProgress(Length32(length), Length32(offset));
@@ -207,18 +264,12 @@
 }
 
 MainUpgradeResult RunMainTransfer(OperationContext& ctx, const FirmwareUpgradeProfile& profile,
-                                  const FirmwareImage& image) {
+                                  const MainImageSequence& sequence, const FirmwareImage& image) {
   const unsigned type = ctx.identity.DeviceTypeCode;
-  const bool viaFirmwareBlocks = type == kFirmwareCommandType;
   MainUpgradeResult result;
   UpgradeSteps& steps = result.steps;
-  // On the flash path, a profile without a main start area fails the begin step with nothing sent.
-  const bool began =
-      steps.Check(ctx.link,
-                  viaFirmwareBlocks ? FirmwareBegin(ctx.link)
-                                    : profile.mainStartArea.has_value() &&
-                                          FlashBegin(ctx.link, *profile.mainStartArea),
-                  QStringLiteral("the begin step of the main image"));
+  const bool began = steps.Check(ctx.link, sequence.Begin(ctx.link),
+                                 QStringLiteral("the begin step of the main image"));
   // When the begin step fails, nothing else is sent and beganOk stays false, so no restart follows
   // from this image.
   if (!began) return result;
@@ -230,11 +281,11 @@
   // restart.
   result.beganOk = true;
 
-  const qsizetype limit = viaFirmwareBlocks ? kFirmwareBlockSize : qsizetype{kFlashBlockSize};
-  // Example: a profile size of 0 becomes 1, and 4096 on the firmware-block path becomes 2048.
-  const qsizetype blockSize = std::clamp<qsizetype>(profile.mainBlockSize, 1, limit);
+  // Example: a profile size of 0 becomes 1, and 4096 in a FirmwareBlockSequence becomes 2048.
+  const qsizetype blockSize =
+      std::clamp<qsizetype>(profile.mainBlockSize, 1, sequence.MaxBlockSize());
   std::uint32_t sum = 0;
-  bool ok = SendMainData(ctx, image.bytes, viaFirmwareBlocks, blockSize, sum, steps);
+  bool ok = SendMainData(ctx, image.bytes, sequence, blockSize, sum, steps);
   // The trailer is written after the data loop in every case and carries the sum of the bytes
   // actually handed out.
   if (profile.mainTrailer) WriteChecksumTrailer(ctx.link, sum, steps);
@@ -243,7 +294,7 @@
   if (ok) {
     ctx.status.ShowWarningIcon(true);
     ctx.status.ShowStatusText(Text(ctx, text::WaitDoNotPowerOff), kWarningMessageMs, false);
-    ok = steps.Check(ctx.link, viaFirmwareBlocks ? FirmwareEnd(ctx.link) : FlashEnd(ctx.link),
+    ok = steps.Check(ctx.link, sequence.End(ctx.link),
                      QStringLiteral("the end step of the main image"));
   }
   // This covers only the data and end steps; header and trailer failures appear in steps.failure.
@@ -357,14 +408,15 @@
 MainUpgradeResult MainImageUpgrade(OperationContext& ctx, const FirmwareImage& image) {
   MainUpgradeResult result;
   const std::optional<FirmwareUpgradeProfile> profile = UpgradeProfile(ctx.identity.DeviceTypeCode);
-  const qsizetype maxLength = ctx.identity.DeviceTypeCode == kFirmwareCommandType
-                                  ? kFirmwareAddressSpace
-                                  : kMaxFlashImageLength;
-  // An image the device cannot address is refused before anything is sent.
-  if (profile && image.bytes.size() <= maxLength) {
-    // The window is locked only around the transfer and unlocked on every path.
-    ctx.status.LockWindow(true);
-    result = RunMainTransfer(ctx, *profile, image);
+  if (profile) {
+    const std::unique_ptr<const MainImageSequence> sequence =
+        MainSequenceFor(ctx.identity.DeviceTypeCode, *profile);
+    // An image the device cannot address is refused before anything is sent.
+    if (image.bytes.size() <= sequence->MaxImageLength()) {
+      // The window is locked only around the transfer and unlocked on every path.
+      ctx.status.LockWindow(true);
+      result = RunMainTransfer(ctx, *profile, *sequence, image);
+    }
   }
   ctx.status.SetProgress(1, 0);
   ctx.status.LockWindow(false);
